The two stress tests, for the negotiated capability set and for the pending table, spend much of their thread time outside the protocol engine. The commit and request worker threads encode host packets inside their loops, and the capability reader does a set insertion on every read. This thins out the contention the tests exist to create. The capability test can even pass without the reader having read anything. We want those loops to spend their time in the engine, the competing threads to begin together, and the capability test to fail if nothing was read. Existing checks and iteration counts stay.

Both tests exist to make threads collide inside the engine, so the hot path is the body of each thread's loop. In the capability test, threads `a` and `b` each call `host::Bind` inside a 2000-pass loop, although the arguments never change. In the pending table test, `worker` builds a begin, two data packets and an end on every round. Each of these helpers wraps a body into a packet in a new byte vector, so every round pays for several allocations before or between calls into the engine. That time is spent in the test's own encoder, where the threads share nothing that we want to test.

The reader has a similar problem. It calls `seen.insert` for every value it reads, so each sample of the negotiated flags is followed by a search of the set. The set should only ever hold the flags of `first` and `second`, so nearly every insertion finds its key already there. The search widens the gap between two reads, and that gap is where a torn value could go unnoticed.

There is also a gap at the start. The reader's loop tests `stop` before its first read, and nothing makes the reader run before the two committing threads finish. If it is scheduled late, `seen` stays empty, the loop over `seen` checks nothing and the test passes. Shorter commit loops would make that more likely, so I cannot speed up the loops responsibly without also dealing with the start.

For the commits I encode the two packets once, as constants that the threads feed repeatedly. For the dispatches every sequence number differs, but all of them are known in advance, so a small function encodes a worker's whole list before its thread exists. A flat vector of packets in feeding order is enough, because the worker only has to hand them over one after another. I considered reusing one buffer and patching the sequence number in place, but that would put knowledge of the wire layout into this test, while the host helpers already own it. The replies to this side's own calls stay as they are: they carry numbers that the engine chooses during the run, so they cannot be prepared.

For the reader I keep the previous value and touch the set only when a read differs from it. Nothing is lost, because a value equal to the previous one is already in the set. Suppose four reads give {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 1}. The present loop makes four insertions, while the new one makes two, and the set ends with the same two elements. A torn value such as {1, 1, 1} differs from both whole sets, so it is always inserted and still fails the check afterwards.

A `std::latch` of three in each test lets its competing threads begin together: the reader with both committers, and both workers with the caller. The count has to match the number of threads that arrive, since a larger count would hang the test. Each latch is declared before the threads that use it and outlives them. The reader also takes its first value before it looks at `stop`, so `seen` holds at least one element even if the commits finish at once.

The sequence numbers must stay exactly what they are. For the worker starting at 0x10000, round 1 uses 0x10004 in both forms, and for the one starting at 0x10002 it uses 0x10006, so the two ranges still never meet. With `kRounds` at 200, each worker feeds 800 packets in the same order as before. The packet lists are passed with `std::cref`, so starting a thread does not copy them, and they are only read while the threads run.

What the tests should pin down is mostly what they already check. The one new expectation is that `seen` is not empty, which turns a vacuous pass into a failure. It follows directly from the reader's unconditional first read, so it does not depend on scheduling.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,22 @@
   for (const auto& s : sent)
     if (s.bytes[0] == 4 || s.bytes[0] == 6 || s.bytes[0] == 8) numbers.push_back(*testbed::wire::ReadU32(s.bytes, 1));
   return numbers;
+}
+
+// The packets of `count` host dispatches with two chunks each, in the order
+// they are fed. Encoded before the feeding thread starts, so that its time
+// goes to the engine and not to the encoder.
+std::vector<Bytes> EncodeDispatches(ULONG first, int count) {
+  std::vector<Bytes> packets;
+  packets.reserve(4 * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const ULONG seq = first + 4 * static_cast<ULONG>(i);
+    packets.push_back(host::Begin(seq, seq, 0, 2));
+    packets.push_back(host::Data(seq, {1}));
+    packets.push_back(host::Data(seq, {2}));
+    packets.push_back(host::End(seq));
+  }
+  return packets;
 }
 
 TEST_F(ProtocolTest, DisconnectWakesEveryWaiterAndLaterRepliesAreIgnored) {
@@ -84,21 +101,34 @@
   first.flags = {1, 0, 0};
   second.flags = {0, 1, 1};
   Feed(host::Bind(3, 2, {1, 0, 3, 0}));
+  const Bytes commitFirst = host::Bind(3, 4, {1, 0, 3, 0});
+  const Bytes commitSecond = host::Bind(3, 6, {2, 1, 3, 0, 2, 3, 0});
+  std::latch start{3};
   std::atomic<bool> stop{false};
   std::set<std::array<BYTE, 3>> seen;
   std::thread reader([&] {
-    while (!stop) seen.insert(protocol.GetNegotiatedCapabilities().flags);
+    start.arrive_and_wait();
+    // Only a changed value goes to the set, which keeps the reads dense.
+    auto last = protocol.GetNegotiatedCapabilities().flags;
+    seen.insert(last);
+    while (!stop) {
+      const auto flags = protocol.GetNegotiatedCapabilities().flags;
+      if (flags != last) seen.insert(last = flags);
+    }
   });
   {
     std::jthread a([&] {
-      for (int i = 0; i < 2000; ++i) Feed(host::Bind(3, 4, {1, 0, 3, 0}));
+      start.arrive_and_wait();
+      for (int i = 0; i < 2000; ++i) Feed(commitFirst);
     });
     std::jthread b([&] {
-      for (int i = 0; i < 2000; ++i) Feed(host::Bind(3, 6, {2, 1, 3, 0, 2, 3, 0}));
+      start.arrive_and_wait();
+      for (int i = 0; i < 2000; ++i) Feed(commitSecond);
     });
   }
   stop = true;
   reader.join();
+  EXPECT_FALSE(seen.empty());
   for (const auto& flags : seen)
     EXPECT_TRUE(flags == first.flags || flags == second.flags) << int(flags[0]) << int(flags[1]) << int(flags[2]);
 }
@@ -131,17 +161,19 @@
     }
   });
   constexpr int kRounds = 200;
+  const auto packets0 = EncodeDispatches(0x10000, kRounds);
+  const auto packets1 = EncodeDispatches(0x10002, kRounds);
+  std::latch start{3};
   std::atomic<int> mismatches{0};
   {
-    auto worker = [&](ULONG first) {
-      for (int i = 0; i < kRounds; ++i) {
-        const ULONG seq = first + 4 * static_cast<ULONG>(i);
-        FeedAll(host::Begin(seq, seq, 0, 2), host::Data(seq, {1}), host::Data(seq, {2}), host::End(seq));
-      }
+    auto worker = [&](const std::vector<Bytes>& packets) {
+      start.arrive_and_wait();
+      for (const auto& packet : packets) Feed(packet);
     };
-    std::jthread w0(worker, 0x10000);
-    std::jthread w1(worker, 0x10002);
+    std::jthread w0(worker, std::cref(packets0));
+    std::jthread w1(worker, std::cref(packets1));
     std::jthread caller([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         const auto o = CallDispatch(protocol, &channel, {3});
         const Bytes expected(4, static_cast<BYTE>(o.status));
